The tables for taking laces from another shoe and for gathering all laces of a colour only ever ask for colour A, which is colour 0. A shoe that ignored the requested colour and always moved colour 0 would pass every row of both tables.

Please have the rows of these two tables checked for the last of the six colours, F, as well as for A, with the same outcome in both cases apart from the colours. Locked laces must stay locked in the recoloured rows. A failure should show which colour was being taken. The existing checks for A must all remain.

Both exchange tables pass the literal 0 as the colour. The first calls `self->TakeLacesFromOther(other, 0)` under a comment saying that it always takes colour A, and the second calls `TakeAllLaces(0, shoes)`. The rows vary the slot counts, the locks and the order of the laces, but the colour argument never changes. Zero is also the weakest value to test with, because it is what a forgotten argument or a zero-initialised variable would hold.

Take the row where "ABCD" takes from "AA" and should end as "ABaa", leaving "DC". If `TakeLacesFromOther` compared each lace with 0 instead of with its parameter, this row would still pass, and so would the other rows of that table. The gathering table has the same weakness: "AB", "AC", "DA" become "aBaa", "C", "D" whether the code reads the argument or assumes 0.

The rule these rows describe does not depend on which letter is asked for, so the same rows should hold when every colour is moved on by the same amount. I prefer to derive the second run from the existing rows rather than write a second set by hand. Handwritten copies would double the tables, and the two sets could drift apart when someone adds a case. A colour column would not help much either, since each row would still test only one colour unless it were repeated.

So I want a small helper on the fixture, `Recolored`, that moves each letter on by a shift and wraps from F back to A. Because the rows are written for A, the shift is the same number as the colour being taken, and one loop variable serves for both. The colours to run are 0 and 5, the first and the last of six. Six matches the default of `maxColorCount` in the shoe manager, and the wrap keeps every recoloured letter between A and F, so no row needs a colour beyond those six.

With colour 5, the row above becomes "FABC" taking F from "FF", and the expected result is "FAff" with "CB" left in the other shoe. An implementation stuck on 0 finds no A in "FF", so it cannot produce that result and the row fails. The gathering row becomes "FA", "FB", "CF" and should end as "fAff", "B", "C". Moving by five also turns B into A, so colour 0 now appears as one of the other colours, which the present rows never try. With colour 0 the helper returns its input unchanged, so the existing checks run exactly as they do today.

Case needs care, because a lower-case letter means a locked lace. The helper has to shift within the alphabet of the same case, so that "a" becomes "f" and not "F"; otherwise the rows about locks would silently test something else. An empty string stays empty, which matters for the row where "ABC" takes both laces from "AA" and the other shoe is left with none. The lock list is already cleared before each row, and that has to stay inside the inner loop so that locks from the A run do not carry over into the F run.

The trace messages have to follow the colour too. The first table's message says "takes A from", which would be misleading in the second run, so it should print the recoloured shoes and the letter actually taken. For the gathering table I keep printing the holders as written and add which colour stands in for A, so a failure leads straight back to its row. The comment about always taking colour A also stops being true and needs rewording.

The second run doubles the number of shoes and laces that each of these tests creates in one scene. That is probably harmless, since a full board should need more laces than these small rows do. I expect the F run to pass with the game as it stands, because nothing in the rule singles out a colour, but the exchange code itself still has to be checked for that.

@@ -10,6 +10,17 @@
 class ShoesColor : public ::testing::Test {
 protected:
     ShoeScene s;
+    // The exchange tables, written for colour A, run for the first and the last of the six colours.
+    static constexpr int kTakenColors[] = {0, 5};
+    // The letters with every colour moved on by `shift`, F followed by A; locked laces stay locked.
+    static std::string Recolored(const std::string& letters, int shift) {
+        std::string moved;
+        for (const char ch : letters) {
+            const char first = std::islower(static_cast<unsigned char>(ch)) ? 'a' : 'A';
+            moved.push_back(static_cast<char>(first + (ch - first + shift) % 6));
+        }
+        return moved;
+    }
     static int IndexOf(const Shoes* shoe, const Lace* lace) {
         for (size_t k = 0; k < shoe->laces.size(); ++k)
             if (shoe->laces[k] == lace) return static_cast<int>(k);
@@ -90,7 +101,7 @@
         const char* selfAfter;
         const char* otherAfter;
     };
-    // Always taking colour A.
+    // Written for taking colour A; the loop below recolours the rows for each colour taken.
     const Case cases[] = {
         {4, "AB", "AC", "ABa", "C"},      // a free slot: the lace simply comes over, locked
         {4, "ABCD", "AA", "ABaa", "DC"},  // full: one of its other colours goes back per lace
@@ -101,14 +112,18 @@
         {6, "ABC", "AA", "ABCaa", ""},    // six slots, three laces: two free slots filled
         {4, "BC", "DE", "BC", "DE"},      // no A anywhere
     };
-    for (const Case& c : cases) {
-        ShoeManager::lockedLaces.clear();
-        Shoes* self = s.MakeShoe(c.slots, c.self);
-        Shoes* other = s.MakeShoe(c.slots, c.other);
-        self->TakeLacesFromOther(other, 0);
-        SCOPED_TRACE(std::string(c.self) + " takes A from " + c.other);
-        EXPECT_EQ(ShoeScene::Letters(self), c.selfAfter);
-        EXPECT_EQ(ShoeScene::Letters(other), c.otherAfter);
+    for (const int col : kTakenColors) {
+        for (const Case& c : cases) {
+            ShoeManager::lockedLaces.clear();
+            const std::string selfBefore = Recolored(c.self, col);
+            const std::string otherBefore = Recolored(c.other, col);
+            Shoes* self = s.MakeShoe(c.slots, selfBefore);
+            Shoes* other = s.MakeShoe(c.slots, otherBefore);
+            self->TakeLacesFromOther(other, col);
+            SCOPED_TRACE(selfBefore + " takes " + static_cast<char>('A' + col) + " from " + otherBefore);
+            EXPECT_EQ(ShoeScene::Letters(self), Recolored(c.selfAfter, col));
+            EXPECT_EQ(ShoeScene::Letters(other), Recolored(c.otherAfter, col));
+        }
     }
 }
 
@@ -160,13 +175,16 @@
         // Not enough A to complete: the list simply ends.
         {6, {"AB", "AC", "DA"}, 0, {"aBaa", "C", "D"}},
     };
-    for (const Case& c : cases) {
-        ShoeManager::lockedLaces.clear();
-        std::vector<Shoes*> shoes;
-        for (const char* h : c.holders) shoes.push_back(s.MakeShoe(c.slots, h));
-        shoes[static_cast<size_t>(c.gatherer)]->TakeAllLaces(0, shoes);
-        SCOPED_TRACE(::testing::PrintToString(c.holders));
-        for (size_t k = 0; k < shoes.size(); ++k) EXPECT_EQ(ShoeScene::Letters(shoes[k]), c.after[k]) << "shoe " << k;
+    for (const int col : kTakenColors) {
+        for (const Case& c : cases) {
+            ShoeManager::lockedLaces.clear();
+            std::vector<Shoes*> shoes;
+            for (const char* h : c.holders) shoes.push_back(s.MakeShoe(c.slots, Recolored(h, col)));
+            shoes[static_cast<size_t>(c.gatherer)]->TakeAllLaces(col, shoes);
+            SCOPED_TRACE(::testing::PrintToString(c.holders) + " with A as " + static_cast<char>('A' + col));
+            for (size_t k = 0; k < shoes.size(); ++k)
+                EXPECT_EQ(ShoeScene::Letters(shoes[k]), Recolored(c.after[k], col)) << "shoe " << k;
+        }
     }
 }
 
